When a key refill pays nothing, the chest popup tells the player nothing. The rewarded request can come back unsuccessful, or the rewarded service can be missing, and in both cases the popup looks exactly as it did before the tap. The player cannot tell a refused refill from a button that does not work.

Show a toast reading "Keys Not Refilled" in both cases, in the same style and place as the existing out-of-keys toast. A player who is already leaving the popup, or has left it, should not get the message. The out-of-keys toast stays as it is.

The refill has three ways to end in OnMoreKeysClicked. If no RewardedService is found, the method logs an error and returns. If the service answers true, the callback clears refillInFlight and calls MoreKeysSuccess. If it answers false, the callback clears refillInFlight and does nothing else. The first and the third outcome are both invisible to the player, because the log is for developers and the flag has no visual effect of its own here.

That silence matters because the player has just asked for something. RewardedAction promises to call back exactly once on every path, and it reports false both when the video was not watched and when the ad layer failed. So the popup always learns the outcome of a request, and what is missing is only that it passes an unsuccessful one on. I therefore need no timeout and no extra state, only a reaction to false and to the missing service.

The popup already has a way to talk to the player, which is the toast built in ShowOutOfKeysToast. It looks up IToastSource, sets the font size to 130, the wait to 1 second and the font material to 3, and takes its position from feedbackStartPosition. A refill message should look the same, so I move this request into one file-local function, ShowChestToast, that takes the text and the start transform. ShowOutOfKeysToast then passes kOutOfKeysText and gets the same request as today. Copying the block would also work, but the two toasts could then drift apart in style.

I keep the new functions and the text in the unnamed namespace instead of making them members. Nothing outside this popup needs them, and the class declaration can stay as it is. feedbackStartPosition is a public field of ChestPopup, and IsVisible and IsDisappearing are public on the panel base, so a free function that receives the popup can reach all it needs. ShowChestToast takes a transform pointer that may be null, and in that case the request keeps its default position, just as the present code does.

The wording needs some care. A false result does not say why the refill failed, so a text such as "Video Not Available" would be wrong for a player who skipped the video, and "Watch The Whole Video" would be wrong when the ad layer failed. "Keys Not Refilled" is true in both situations and also when the service is missing. Telling the reasons apart would need a richer result than the bool that RewardedAction delivers, and that is a change to the service, not to this popup.

Timing is the main edge case. The answer can arrive long after the tap, and the player may have left the popup in the meantime. The callback already returns when the popup object is gone, but an object that still exists may be on its way out or already hidden. A toast about chest keys would then appear over another screen. ShowRefillFailedToast therefore checks IsVisible and IsDisappearing first and stays quiet when the popup is not on screen or is disappearing. MoreKeysSuccess gets no such check, because a video that was watched must still pay.

Take a player with 0 keys who taps the refill button and skips the video. With the present lines, the callback receives false, sets refillInFlight to false and ends, so no toast is requested. With the new lines, refillInFlight is cleared in the same way, and then one toast with the text "Keys Not Refilled", font size 130 and a wait of 1 second is requested. If the callback receives true instead, MoreKeysSuccess runs as before and there is no toast.

When the rewarded service is missing, the error is still logged, and the same toast follows before the return. The return stays ahead of the line that sets refillInFlight to true, so a later tap is still accepted, and each such tap gets its own message. If there is no toast source either, ShowChestToast returns without doing anything, which is how the out-of-keys toast already behaves.

The description at the top of the file mentions only the successful way back from the rewarded service, so I extend it with the unsuccessful one. It is worth checking that the ad layer does not show its own message after a failure, since the player would then see two. The contract of RewardedAction speaks only of logging, so that is probably not the case.

A test should use a fake toast source and answer the request with false on a visible popup. It should expect exactly one toast with the new text and IsRefillInFlight reading false. A second case should answer true and expect no toast, and a third should start the disappear before answering false and expect none as well. A tap on a closed chest without keys should still produce "Get More Keys First" with size 130, a wait of 1 and material 3, which pins the shared function.

@@ -4,7 +4,8 @@
  * accepted tap then spends a key, draws a value out of the prize table, pays it and reveals it on
  * that chest. When the last key goes, the remaining table decides between the refill offer and
  * Continue. The refill waits on the rewarded service and comes back through MoreKeysSuccess, so
- * keyCount and the stored key balance must change together throughout.
+ * keyCount and the stored key balance must change together throughout. A refill that pays nothing
+ * changes neither of them and is answered with a toast.
  */
 #include "game/meta/chest/chest_popup.h"
 
@@ -25,7 +26,37 @@
 #include "sdk/haptics/haptics.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The rewarded service answers false for a skipped video as well as for a failed one, so the text
+// gives no reason and only says what happened to the keys.
+constexpr const char* kRefillFailedText = "Keys Not Refilled";
+
+// The one look of this popup's toasts. Without a start transform the request keeps its default
+// position; without a toast source nothing is shown.
+void ShowChestToast(const char* text, platform::Transform* start) {
+    InterfaceRef<IToastSource> toasts = Kesto::FindImplementation<IToastSource>();
+    if (!toasts)
+        return;
+    ToastRequest request;
+    request.text = text;
+    request.fontSize = 130;
+    if (start)
+        request.worldPosition = start->position();
+    request.waitSeconds = 1;
+    request.fontMaterial = 3;
+    toasts->ShowToast(request);
+}
+
+// The answer may come after the player has left, and a message about keys would then appear over
+// another screen, so a popup that is hidden or on its way out stays quiet.
+void ShowRefillFailedToast(const ChestPopup& popup) {
+    if (!popup.IsVisible() || popup.IsDisappearing())
+        return;
+    ShowChestToast(kRefillFailedText, popup.feedbackStartPosition.Get());
+}
+
+}  // namespace
 
 // The handlers capture a Ref and look it up at click time, so a click that arrives after the popup
 // is gone does nothing instead of using a dead pointer.
@@ -213,6 +244,8 @@
     // Leaving before refillInFlight is set keeps a missing service from blocking later taps.
     if (!rewarded) {
         platform::Log::Error("ChestPopup: there is no rewarded service for the key refill");
+        // The log does not reach the player, who needs an answer to the tap as well.
+        ShowRefillFailedToast(*this);
         return;
     }
     refillInFlight = true;
@@ -228,6 +261,8 @@
             popup->refillInFlight = false;
             if (success)
                 popup->MoreKeysSuccess();
+            else
+                ShowRefillFailedToast(*popup);
         });
 }
 
@@ -244,17 +279,7 @@
 }
 
 void ChestPopup::ShowOutOfKeysToast() {
-    InterfaceRef<IToastSource> toasts = Kesto::FindImplementation<IToastSource>();
-    if (!toasts)
-        return;
-    ToastRequest request;
-    request.text = kOutOfKeysText;
-    request.fontSize = 130;
-    if (platform::Transform* start = feedbackStartPosition.Get())
-        request.worldPosition = start->position();
-    request.waitSeconds = 1;
-    request.fontMaterial = 3;
-    toasts->ShowToast(request);
+    ShowChestToast(kOutOfKeysText, feedbackStartPosition.Get());
 }
 
 }  // namespace game
